On Win32, when the event loop's wait call itself fails, for example because a registered handle was closed too early, nothing says so. RunOnce just returns early, and callers that loop on it burn CPU without a clue. Write the system error and any invalid handles among those waited on to the debugger output, without flooding it when the same failure repeats. Dispatching must stay as it is.

RunOnce stores the result of MsgWaitForMultipleObjectsEx in r and then compares it with positions in hs. WAIT_FAILED is 0xFFFFFFFF, so it is not below WAIT_OBJECT_0 + hs.size(), and the handler branch is skipped. Nothing next to the call singles the value out or reads GetLastError. The rest of the function probably treats it like a timeout. That hurts because the service's main loop and the printer link both call RunOnce(-1) in a while loop. If one handle is closed while still registered, each wait fails immediately, and a loop that should sleep spins silently.

The error has to be read directly after the wait, before another API call can overwrite it, so the check belongs right below the call. I only report there and let r continue into the existing comparisons. Throwing or dropping the bad handle would change what callers get, and a closed handle is a mistake of its owner that the loop should expose, not hide. The text goes to OutputDebugStringA, which comes with windows.h and needs neither a console nor a log file.

An error number alone does not tell which registration is wrong, so the report also checks each entry of hs. A WaitForSingleObject with zero timeout looks like the obvious probe, but it would reset a signalled auto-reset event and lose a notification. GetHandleInformation leaves the object's state alone. It does have a limit: if the closed value has already been reused for another object, the handle passes as valid, and then only the error number and the handle count are left. Entry 0 is the wake event, which has no registered id, so it gets its own wording. That also covers a null wake_ after a failed CreateEventW.

Take a wait on the wake event and the handles with ids 3 and 5, where 5 has been closed. Today r is WAIT_FAILED, no handler runs, and no trace remains. With the report, the debugger shows "event loop: wait on 3 handles failed, error 6; handle id 5 is invalid", since 6 is ERROR_INVALID_HANDLE. If a wait merely times out, r is WAIT_TIMEOUT, which is 258, and nothing is written.

Because a failing wait comes back at once, writing on each pass would bury everything else in the output. I therefore keep the last text and skip an identical one. Comparing the whole text rather than the error number means that a second handle going bad with the same error still produces a new line. Any wait that does not fail clears the stored text, so a later recurrence is reported again. A test should register an event, close it, and check that RunOnce(0) still returns without calling the handler. The text and its suppression are best checked by hand under a debugger.

@@ -54,6 +54,13 @@
     // MWMO_INPUTAVAILABLE: also wake for input that a nested message loop
     // has already seen but left queued (a window waiting to be painted).
     DWORD r = MsgWaitForMultipleObjectsEx(DWORD(hs.size()), hs.data(), ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait goes on below like one that timed out: report it here,
+    // while GetLastError still holds the reason.
+    if (r == WAIT_FAILED) {
+      ReportWaitFailure(GetLastError(), hs, ids);
+    } else {
+      reported_failure_.clear();
+    }
     if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + hs.size()) {
       handles_.Run(ids[r - WAIT_OBJECT_0]);
       return;
@@ -82,6 +89,30 @@
     return any;
   }
 
+  // Writes to the debugger output why a wait failed and which of its handles
+  // are invalid. A failed wait returns at once, so a caller's loop comes
+  // straight back: the same text is not repeated until a wait has worked.
+  void ReportWaitFailure(DWORD error, const std::vector<HANDLE>& hs, const std::vector<int>& ids) {
+    std::string text = "event loop: wait on " + std::to_string(hs.size()) +
+                       " handles failed, error " + std::to_string(error);
+    for (size_t i = 0; i < hs.size(); ++i) {
+      // Not a wait of zero length: that would reset an auto-reset event.
+      DWORD flags = 0;
+      if (GetHandleInformation(hs[i], &flags)) continue;
+      if (i == 0) {
+        text += "; the wake event is invalid";
+      } else {
+        text += "; handle id " + std::to_string(ids[i]) + " is invalid";
+      }
+    }
+    text += "\n";
+    if (text == reported_failure_) return;
+    reported_failure_ = text;
+    OutputDebugStringA(text.c_str());
+  }
+
+  // The last text of ReportWaitFailure; empty once a wait has worked.
+  std::string reported_failure_;
   HANDLE wake_;
   TimerQueue timers_;
   HandleTable handles_;
